The tests for decode_crs_options try wrong types in an object on sourceEpsg alone, so a fault in how targetEpsg or verticalEpsg is checked could slip through. The ends of the accepted range are likewise pinned only for some of the codes. Please extend the coverage so that sourceEpsg, targetEpsg and verticalEpsg are held to the same range and the same error texts, both as object members and as array entries. It should also cover numbers that would look valid after narrowing to 16 bits, which fault is named first, and bad values under ignored keys. The decoder itself stays as it is.

CrsOptions holds three std::optional<uint16_t> members, and decode_crs_options fills them either from the keys sourceEpsg, targetEpsg and verticalEpsg or from an array of three entries. That makes six places where a single code can arrive. The rule is the same in all six, but the tests do not treat them alike. The object cases for a string, a floating point number and a boolean all use sourceEpsg. The one case with a bad targetEpsg expects the text for the bad sourceEpsg beside it, so it says nothing about the wording for the target.

This matters because the decoder has to handle each field, and a slip in one field is easy to make. Suppose the vertical code were read with a plain conversion to uint16_t. Then {"verticalEpsg":69862} would come out as 4326, since 69862 minus 65536 is 4326. A conversion would then run with a coordinate system that nobody asked for. I have no sign that the decoder does this today. The point is that the object cases do not try a faulty vertical code, so such a slip would not show.

Adding a handful of rows to the refused table for targetEpsg and verticalEpsg would help, but the full set is a product of places and faults, and written out by hand it would be long and easy to leave incomplete. I prefer a separate test with two small tables. One holds the JSON text before and after a code for each of the six places, and the other holds the faulty code with its expected text. Six places times seven faults gives 42 inputs, and a new fault costs one row. The existing tables stay, because they suit whole shapes and combinations of members better.

The array places fill the other two entries with null, which leaves those codes unset. The array therefore has exactly three entries, and the faulty code is the only thing that can be refused. In the object places the other keys are simply absent, for the same reason. The fault {"verticalEpsg":69862} must now give "invalid value: integer `69862`, expected u16", and so must [null,null,69862].

For the faults I take both neighbours of the range, -1 and 65536, because an off-by-one bound shows there first. Then come 69862 and -61210, which both narrow to 4326, one from above and one from below. The string "4326", the number 4326.0 and true repeat the wrong types already used with sourceEpsg, with the same texts. I leave out null and nested values: null is legal for a code, and I have no established wording for an array or object given as a code.

The accepted side needs less. The present row with targetEpsg 0 and verticalEpsg 65535 gives each of those codes one end of the range and leaves the source null. A row with 0, 65535 and 0, together with a lone sourceEpsg of 65535, completes both ends for all three keys. Two array rows, [0,65535,0] and [65535,0,65535], do the same by position. I also add an object whose keys are SourceEpsg and epsg, with the values "4326" and 70000. Both values would be refused as codes, so the empty result shows that an ignored key's value is not judged at all.

The order of faults deserves more than its single row. The comment says that members are visited in ascending key order, yet only the source against the target is tried. With {"verticalEpsg":"x","targetEpsg":-1} the text must be the one for -1, and with {"verticalEpsg":70000,"sourceEpsg":true} it must be the one for the boolean. In both rows the later key is written first, so a decoder that followed the order of the text would fail. The comment should then state the whole order, not just the source's place in it.

Each failure message carries the JSON text, so a break in the nested loops points straight to the place and the fault. The new test builds its inputs with std::string and std::pair, so I include <string> and <utility> directly and do not rely on other headers for them. Nothing outside the tests has to change, and every expected text follows wording that the decoder is already held to.

@@ -7,6 +7,9 @@
 #include "tevo/convert/crs_options.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace tevo::convert {
 namespace {
@@ -26,6 +29,11 @@
         {R"({"targetEpsg":32610,"note":"ignored"})", {std::nullopt, 32610, std::nullopt}},
         {R"({"sourceEpsg":4326,"targetEpsg":32610,"verticalEpsg":5703})", {4326, 32610, 5703}},
         {R"({"sourceEpsg":null,"targetEpsg":0,"verticalEpsg":65535})", {std::nullopt, 0, 65535}},
+        {R"({"sourceEpsg":0,"targetEpsg":65535,"verticalEpsg":0})", {0, 65535, 0}},
+        {R"({"sourceEpsg":65535})", {65535, std::nullopt, std::nullopt}},
+        {R"([0,65535,0])", {0, 65535, 0}},
+        {R"([65535,0,65535])", {65535, 0, 65535}},
+        {R"({"SourceEpsg":"4326","epsg":70000})", {}},  // an ignored key's value is not judged
         {R"({"SourceEpsg":4326,"targetepsg":32610})", {}},  // keys are case-sensitive
         {R"({"note":"x","sourceEpsg":4326})", {4326, std::nullopt, std::nullopt}},
         {R"([null,32610,null])", {std::nullopt, 32610, std::nullopt}},
@@ -48,7 +56,10 @@
         {R"({"sourceEpsg":"4326"})", "invalid type: string \"4326\", expected u16"},
         {R"({"sourceEpsg":4326.0})", "invalid type: floating point `4326.0`, expected u16"},
         {R"({"sourceEpsg":true})", "invalid type: boolean `true`, expected u16"},
-        // Members are visited in ascending key order: the source's fault is named first.
+        // Members are visited in ascending key order, whatever their order in the text: the
+        // source's fault is named first, then the target's, then the vertical's.
+        {R"({"verticalEpsg":"x","targetEpsg":-1})", "invalid value: integer `-1`, expected u16"},
+        {R"({"verticalEpsg":70000,"sourceEpsg":true})", "invalid type: boolean `true`, expected u16"},
         {R"({"targetEpsg":"x","sourceEpsg":70000})", "invalid value: integer `70000`, expected u16"},
         {R"("4326")", "invalid type: string \"4326\", expected struct CrsOptions"},
         {R"(true)", "invalid type: boolean `true`, expected struct CrsOptions"},
@@ -67,5 +78,36 @@
     }
 }
 
+// The three codes meet the same checks and wording, as object members and as array entries.
+TEST(DecodeCrsOptions, FaultyCodeInAnyPlace) {
+    // The JSON text before and after the one code given.
+    const std::pair<std::string, std::string> places[] = {
+        {R"({"sourceEpsg":)", "}"},
+        {R"({"targetEpsg":)", "}"},
+        {R"({"verticalEpsg":)", "}"},
+        {"[", ",null,null]"},
+        {"[null,", ",null]"},
+        {"[null,null,", "]"},
+    };
+    // 69862 and -61210 would both turn into 4326 if they were narrowed to 16 bits.
+    const std::pair<const char*, const char*> faults[] = {
+        {"-1", "invalid value: integer `-1`, expected u16"},
+        {"65536", "invalid value: integer `65536`, expected u16"},
+        {"69862", "invalid value: integer `69862`, expected u16"},
+        {"-61210", "invalid value: integer `-61210`, expected u16"},
+        {R"("4326")", "invalid type: string \"4326\", expected u16"},
+        {"4326.0", "invalid type: floating point `4326.0`, expected u16"},
+        {"true", "invalid type: boolean `true`, expected u16"},
+    };
+    for (const auto& [before, after] : places) {
+        for (const auto& [code, text] : faults) {
+            const std::string json = before + code + after;
+            auto r = decode_crs_options(Json::parse(json));
+            ASSERT_FALSE(r) << json;
+            EXPECT_EQ(r.error(), text) << json;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tevo::convert
